The server's --max-pixels option takes only a single total, so an operator who thinks in image dimensions must multiply them by hand. Let it also accept a size such as 1920x1080, meaning that many pixels in total, and describe this form in --help.

The MaxPixels case passes the whole value to parseWhole with the bounds 1 and kMaxPixelsLimit, and stores the result in s.maxPixels. The help row already explains its default of 4194304 as 2048 x 2048, because dimensions are easier to judge than a product. Yet the option cannot be given that way: the letter x is not part of a whole number, so parseWhole should refuse it and the case returns false.

I handle the second form inside this case by splitting the value at the first x and parsing each side with parseWhole. Teaching parseWhole about dimensions would be wrong, since the Timeout case calls it too and a duration has no width or height. Without an x, the first part is the whole value and the height counts as 1, so a plain number goes through the same parse and bounds as before. ServerSettings holds one 64-bit pixel count and no sides, so I store the product. The help has to say so, because 1920x1080 also allows a tall, narrow image with the same number of pixels.

The product needs its own check against kMaxPixelsLimit, because two sides can each be in range while their product is not. The help gives the limit as 268435456, which is 2^28, so the product of two accepted sides is at most 2^56 and cannot wrap in 64 bits. An empty side, as in 2048x, and a second x, as in 2x3x4, should both fail in parseWhole. A capital X is not a separator, so it stays invalid.

Today 1920x1080 makes the case return false; with the change it sets s.maxPixels to 2073600 and returns true. The value 4194304 gives 4194304 both ways. A test should pin down both of these, 16384x16384 as accepted exactly at the limit, 16384x16385 as refused just above it, and the refusal of 2048x, x2048 and 0x10.

@@ -43,7 +43,10 @@
      "Default: 127.0.0.1:8080"},
     {"threads", Option::Threads, "N", "Threads that serve requests, 1..256.\nDefault: the number of processors"},
     {"max-data", Option::MaxData, "BYTES", "Longest data in bytes, 1..1048576. Default: 8192"},
-    {"max-pixels", Option::MaxPixels, "N", "Largest PNG in pixels, 1..268435456.\nDefault: 4194304 (2048 x 2048)"},
+    {"max-pixels", Option::MaxPixels, "N|WxH",
+     "Largest PNG in pixels, 1..268435456; a size such as\n"
+     "1920x1080 stands for its total number of pixels.\n"
+     "Default: 4194304 (2048 x 2048)"},
     {"timeout", Option::Timeout, "SECONDS",
      "Seconds for a request to arrive and for its answer to\n"
      "be taken; an idle connection is closed after them.\n"
@@ -149,12 +152,19 @@
             return true;
         }
         return false;
-    case Option::MaxPixels:
-        if (const auto n = parseWhole(value, 1, kMaxPixelsLimit)) {
-            s.maxPixels = *n;
+    case Option::MaxPixels: {
+        // "N" or "WxH"; without an 'x' the height counts as 1. Each side is at most
+        // kMaxPixelsLimit, so the product cannot wrap.
+        const std::size_t cross = value.find('x');
+        const auto width = parseWhole(value.substr(0, cross), 1, kMaxPixelsLimit);
+        const auto height = cross == std::string_view::npos ? std::optional<std::uint64_t>(1)
+                                                            : parseWhole(value.substr(cross + 1), 1, kMaxPixelsLimit);
+        if (width && height && *width * *height <= kMaxPixelsLimit) {
+            s.maxPixels = *width * *height;
             return true;
         }
         return false;
+    }
     case Option::Timeout:
         if (const auto n = parseWhole(value, 1, kMaxTimeout)) {
             s.timeoutSeconds = static_cast<unsigned>(*n);
